The isosceles sweep checks unequal lines on scalene triangles whose angles always grow from alpha to gamma. In every such triangle the medians satisfy sa > sb > sc, so combinations that need two equal medians, such as "ha sb sc", are refused only when the first of the two is the longer. A calculator that mistook a shorter first median for an equal one would pass. The refusal and its condition text should be checked with either median as the longer one, and the sweep should notice if its triangles stop covering both cases.

The scalene half of the sweep builds its triangle with `ausWinkeln(40 + versuch, 65, mass(zufall))`. With `versuch` running from 0 to 4, alpha lies between 40° and 44°, beta is 65° and gamma falls from 75° to 71°. The random number only sets the circumradius, so it changes the size of the triangle and never its order. In all of these triangles a < b < c, and since the longer side has the shorter median, sa > sb > sc.

That matters for the combinations whose condition compares medians of two different vertices. For "ha sb sc" the expected text ends in "sb=sc", and sb is the longer of the two in each attempt. The calculator should treat the lines as unequal in both directions, but the present lines exercise only one. If its comparison were one-sided, accepting sb < sc as if it were sb = sc, `EXPECT_FALSE(ungleich.geloest)` would still hold for every triangle used here. The name of the sweep promises something about unequal lines in general, so this is a hole in the check itself.

Take `versuch` 0 with circumradius 1. The sides are about 1.286, 1.813 and 1.932, which gives sb about 1.368 and sc about 1.239. Today that is the only order "ha sb sc" meets at this attempt. When the sides b and c change places, sb becomes about 1.239 and sc about 1.368, and the same refusal is expected with the same condition.

I keep the scalene triangle as it is and run it in all six orders of its sides, using `umbenannt`, which the shared reference helpers already provide. The table of orders holds the index triples that function takes. Picking new random angles would be the obvious alternative, but then both orders would turn up only by chance, and I would have to keep the draws away from nearly isosceles shapes. It would also draw more numbers from `zufall` and so shift every later triangle of the sweep. Reordering leaves the single draw per attempt in place, and the angles remain clearly distinct, at least 6° apart.

The expected text does not depend on which line is longer, so `meldung` can be built once per attempt and compared for each order. The combinations with `einerEcke` keep their text about the missing method. A trace with the order goes around the checks, because otherwise a failure would name the combination but not which of the six triangles caused it.

Two lines of the same vertex are a different case. In a scalene triangle the height is always shorter than the bisector, and the bisector shorter than the median, so no reordering can make ha longer than wa. The pair `g[p1]`, `g[p2]` probably always lists such lines in that ascending order, because the combinations are written with heights before bisectors before medians. I therefore record whether the first line was ever shorter and ever longer. The first must happen for every pair, while the second must happen exactly when the two lines start at different vertices. This pins the coverage, so a later change of angles or orders cannot quietly bring back the one-sided check.

I also want a small test with fixed values, because the sweep assembles its expected text from the detected pair. For "ha sb sc" and "wa sb sc" I use the sides 6, 5, 7 and then 6, 7, 5. The first triangle has sb about 6.021 and sc about 4.272, and the second has these two values swapped. Both must be refused without a worked solution, with the full message ending in "wenn sb=sc" written out literally. If the sweep and the calculator ever drift together, this test still states what the user should read.

The cost is five more calculator runs per attempt, which stop at a message without a worked solution, so it should be small. Every check made today still runs, because the order 0, 1, 2 rebuilds the present triangle from its own sides. Nothing in the calculator has to change, provided it compares the two medians for equality in both directions, as the condition it prints says.

@@ -84,6 +84,10 @@
     return static_cast<int>(q) / 3;
 }
 
+// The six orders of the three sides, as the indices umbenannt takes.
+constexpr int reihenfolgen[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 // The isosceles triangle with the apex at vertex e (0, 1, 2), the legs 1
 // and the apex angle phi (degrees), scaled by k.
 TDreiecksGroessenArray gleichschenklig(int e, long double phi, long double k)
@@ -91,6 +95,22 @@
     long double s[3] = {k, k, k};
     s[e] = 2 * k * std::sin(bogen(phi) / 2);
     return ausSeiten(s[0], s[1], s[2]);
+}
+
+TEST(DreiecksGleichschenklig, UnequalMediansNameTheConditionInEitherOrder)
+{
+    for (const char* kombination : {"ha sb sc", "wa sb sc"}) {
+        SCOPED_TRACE(kombination);
+        // First sb is the longer median, then sc.
+        for (const TDreiecksGroessenArray& t : {ausSeiten(6, 5, 7), ausSeiten(6, 7, 5)}) {
+            const Lauf l = loese(kombination, t);
+            EXPECT_FALSE(l.geloest);
+            EXPECT_TRUE(l.zeilen.empty());
+            EXPECT_EQ(l.meldungen,
+                      std::vector<std::string>{
+                          "Für diese Kombination liegt ein Lösungsverfahren vor, wenn sb=sc"});
+        }
+    }
 }
 
 TEST(DreiecksGleichschenklig, EqualLinesSolveUnequalOnesNameTheCondition)
@@ -144,17 +164,29 @@
                     << gleicheDreiecke(gleich.ziel, t, 1e-7L).message();
             }
 
-            // A scalene triangle: the condition, or no method at all.
+            // A scalene triangle in every order of its sides: the condition,
+            // or no method at all.
             const TDreiecksGroessenArray u = ausWinkeln(40 + versuch, 65, mass(zufall));
-            const Lauf ungleich = loese(kombination, u);
-            EXPECT_FALSE(ungleich.geloest);
-            EXPECT_TRUE(ungleich.zeilen.empty());
             const std::string meldung =
                 einerEcke ? "Für diese Kombination liegt (noch) kein Lösungsverfahren vor"
                           : "Für diese Kombination liegt ein Lösungsverfahren vor, wenn " +
                                 TDreiecksMethoden::groessenName(g[p1]) + "=" +
                                 TDreiecksMethoden::groessenName(g[p2]);
-            EXPECT_EQ(ungleich.meldungen, std::vector<std::string>{meldung});
+            bool kuerzer = false, laenger = false;
+            for (const auto& r : reihenfolgen) {
+                SCOPED_TRACE(testing::PrintToString(r));
+                const TDreiecksGroessenArray v = umbenannt(u, r[0], r[1], r[2]);
+                (v[g[p1]] < v[g[p2]] ? kuerzer : laenger) = true;
+                const Lauf ungleich = loese(kombination, v);
+                EXPECT_FALSE(ungleich.geloest);
+                EXPECT_TRUE(ungleich.zeilen.empty());
+                EXPECT_EQ(ungleich.meldungen, std::vector<std::string>{meldung});
+            }
+            // Of one vertex the height is always shorter than the bisector
+            // and the bisector than the median; lines of two vertices must
+            // have come in both orders.
+            EXPECT_TRUE(kuerzer);
+            EXPECT_EQ(laenger, ecke(g[p1]) != ecke(g[p2]));
         }
     }
 }
